A search over all recordings shows nothing until the last recording has been read. With a long history, the match table stays empty and the status line says only "正在查找...", even when the wanted line was found in the first file. Matches should appear in the table while the search is still running, in the same order as today, and should already be openable by double-click. Meanwhile the status line should say how many of the readable recordings have been searched and how many matches have been found so far. The final result and the closing "找到 N 处" text stay as they are.

Today the worker in Search walks its copy of the list, calls SearchRecording on each readable recording and inserts what it finds into run->matches. The window touches that vector only in ShowMatches, which runs when QThread::finished arrives. So the first match of a search becomes visible at the same moment as the last one.

The cause is the sharing rule of Run. Its matches vector has no lock, and its safety rests on the window reading it only after the thread has ended. This is correct, but it rules out showing anything early. The rule has to change first: the worker needs a place to leave matches that the window can empty while the worker goes on.

Take a history of 40 readable recordings where the first holds 2 matches and the rest take a while to read. Under the present lines, matches_ is empty and the status line reads "正在查找..." until all 40 are done. Under the new lines, if only the first recording has been read when the window updates, the table has 2 rows and the status reads "正在查找... 1/40, 已找到 2 处". When the worker ends, the status becomes "找到 2 处" if nothing else matched, exactly as it does now.

I put a mutex into Run, together with a small record of news: the parts found but not shown yet, and the number of recordings searched. The worker calls Add after each recording, and the window calls Take. The lock is held only while a vector is moved and a counter is read or raised, never during SearchRecording, so neither thread waits on the other for a noticeable time.

The window also has to learn that there is something to take. I considered a repeating timer in the window that polls the run, but it needs somewhere to live and has to be started and stopped with each search. A queued call from the worker is simpler, because it exists only when there is news. A blocking queued call is out of the question: StopSearch waits for the worker on the window's thread, so a worker waiting for that same thread would deadlock.

One queued call per recording could flood the event loop when the history consists of thousands of tiny files. Add therefore returns true only when no earlier announcement is still pending, and Take clears that mark. The queued call does not update the table at once either. It starts a single shot of SHOW_PAUSE_MS, 100 ms, so recordings read in that time arrive together and the table is refreshed at most about ten times a second while the worker runs.

A short search behaves as before. If 3 recordings are read within a few milliseconds, the first Add announces news and the next two stay silent. The finished signal then reaches the window before the 100 ms have passed, and ShowMatches takes all three parts and ends the search. When the delayed shot fires, its run no longer equals run_, so it does nothing.

ShowMatches now serves both the updates on the way and the end, so it must tell them apart. It asks worker_->isFinished() before it calls Take, and that order matters. If the answer is yes, every Add has already happened and this Take gets everything that is left. Asked the other way round, the worker could add its last part between the two calls and end, and those matches would be lost. It is possible that a delayed shot sees a finished worker before the finished signal is delivered; ShowMatches then closes the search, and the later signal is ignored by the same comparison of run and run_.

The order of the results does not change. There is one worker, it goes through the list from front to back, and parts are appended in that order. Rows and matches_ grow in step, so a row's index is still its index in matches_, which is what OpenMatch relies on. Because ShowMatches now appends instead of replacing the vector, a new search has to start with both the table and matches_ empty; Search clears both right after StopSearch, and I note the reason there.

Opening a match in the middle of a search is now an ordinary case. OpenMatch already copies the HistoryMatch before it calls Play, and that copy becomes essential: opening a recording can ask the user a question, and while that box is open an update may append to matches_ and move its storage. A reference into the vector would dangle, so I say so in the comment to keep someone from optimising the copy away.

The label in the first column currently comes from a map over listed_, built once at the end. Rebuilding that map for every update would be wasteful. I keep the copied list in Run instead, where neither thread changes it once the worker has started, and let each part name its recording by index. The label is then made once per part. I build it on the window's thread, as now, because I have not checked that FromGbk is safe to call from two threads. One small difference follows: a match whose recording has left listed_ during the search keeps its label, where the map gave an empty one.

Cancelling keeps its granularity. The worker still checks cancel before each recording, so StopSearch waits for at most the recording being read. Whatever the run still holds at that point is dropped with it. A queued call or delayed shot from a cancelled run finds a different run_ and does nothing. The destructor joins the worker before the window goes away, so the worker never posts to a dead window, and Qt discards calls still queued for a destroyed receiver.

The total in the status line counts only readable recordings, because the worker skips the unreadable ones and Add is never called for them. With 5 files of which 1 is unreadable, the count runs to 4/4 and not to 4/5. The text set when the search starts stays "正在查找..." without figures, and the first update replaces it. The busy cursor stays on the match table until the search ends, which is still the right signal, since more rows may come.

A test should pin down what does not depend on timing. While events are processed during a search, the number of rows should equal Matches().size() at every step, and earlier rows should stay where they are. After the search, Matches() should hold what SearchRecordings gives for the same list and query, in the same order, with the closing status text. A second search started before the first has ended should leave only its own matches. Callers that wait for Searching() to turn false keep working; the one thing they may notice is that Matches() can already hold a part of the result before that.

@@ -2,8 +2,9 @@
  * Lists the recordings found in a set of folders and lets the user play, copy, export as text or
  * delete them, or search all of them. Reload fills listed_ and the table, and each row keeps its
  * index into listed_ so that Selected can map the current row back to a summary. A search runs on
- * a worker thread over a copy of the list and writes into a shared Run; its finished signal brings
- * the results back to the window thread. StopSearch cancels and joins any worker before a new
+ * a worker thread over a copy of the list and adds what it finds to a shared Run. The window
+ * thread takes the matches from there while the search goes on, and the worker's finished signal
+ * brings the rest and ends the search. StopSearch cancels and joins any worker before a new
  * search and in the destructor. Playing hands the file to the main core, while exporting replays
  * it in a separate quiet core.
  */
@@ -23,10 +24,12 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
-#include <map>
+#include <mutex>
+#include <utility>
 
 #include "net/history_qt.h"
 #include "protocol/offline.h"
@@ -41,6 +44,9 @@
 
 // Delay after the last keystroke before a search starts.
 constexpr int TYPING_PAUSE_MS = 300;
+// Delay between the worker's word that it has news and the update of the match table, so that
+// recordings read in quick succession are shown together.
+constexpr int SHOW_PAUSE_MS = 100;
 // Size of each read and write when copying a recording.
 constexpr std::size_t COPY_PIECE = 64 * 1024;
 // The recording list has seven columns, all filled for every row; the match table has three.
@@ -76,6 +82,11 @@
 QString TopicOf(const RecordingSummary& recording) {
     // The topic is cut at the first NUL before it is converted from GBK.
     return Utf8(FromGbk(recording.topic.substr(0, recording.topic.find('\0'))));
+}
+
+// How the match table names a recording: its topic and start time.
+QString LabelOf(const RecordingSummary& recording) {
+    return TopicOf(recording) + QStringLiteral(" (") + LocalTime(recording.start) + ')';
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* id, const char* text) {
@@ -158,15 +169,51 @@
 
 } // namespace
 
-// What the worker and the window share: the worker fills matches, the window reads them once
-// the worker has finished; cancel stops the worker between two recordings.
+// What the worker and the window share: the worker adds the matches of each recording, the window
+// takes them while the worker goes on; cancel stops the worker between two recordings.
 struct HistoryWindow::Run {
+    // The matches of one recording, which is named by its index into listed.
+    struct Part {
+        std::size_t recording = 0;
+        std::vector<HistoryMatch> matches;
+    };
+    // The parts the window has not taken yet, and how many recordings have been searched so far.
+    struct News {
+        std::vector<Part> parts;
+        std::size_t searched = 0;
+    };
+
+    // The worker's call after each recording, with or without matches. Returns whether the window
+    // has to be told; it need not be while it has yet to act on an earlier word.
+    bool Add(std::size_t recording, std::vector<HistoryMatch> matches) {
+        const std::lock_guard<std::mutex> lock(guard);
+        ++news.searched;
+        if (!matches.empty())
+            news.parts.push_back({recording, std::move(matches)});
+        return !std::exchange(announced, true);
+    }
+
+    // The window's call: hands over the parts added since the last one.
+    News Take() {
+        const std::lock_guard<std::mutex> lock(guard);
+        announced = false;
+        return {std::exchange(news.parts, {}), news.searched};
+    }
+
     // The worker reads this before each recording, so a cancel takes effect only between
     // recordings.
     std::atomic<bool> cancel{false};
-    // Only the worker writes here; the window moves the vector out in ShowMatches after the thread
-    // has finished.
-    std::vector<HistoryMatch> matches;
+    // The list being searched and how many of its recordings are readable. Both are set before the
+    // worker starts and never change afterwards, so both threads read them without the guard.
+    std::vector<RecordingSummary> listed;
+    std::size_t readable = 0;
+
+private:
+    // Protects the two members below.
+    std::mutex guard;
+    News news;
+    // The window has been told of news and has not taken it yet.
+    bool announced = false;
 };
 
 std::vector<std::string> HistoryFolders() {
@@ -254,7 +301,7 @@
 }
 
 HistoryWindow::~HistoryWindow() {
-    // The worker writes to a shared Run and emits finished to this window, so it is cancelled and
+    // The worker writes to a shared Run and posts calls to this window, so it is cancelled and
     // joined before the window goes away.
     StopSearch();
 }
@@ -341,7 +388,8 @@
     if (row < 0 || std::size_t(row) >= matches_.size())
         return;
     // Result rows were added in matches_ order, so the row index is the match index; the replay
-    // seeks to the matched event only if the recording loaded.
+    // seeks to the matched event only if the recording loaded. The match is copied because playing
+    // may open a box, and a search still running can add to matches_ meanwhile.
     const HistoryMatch match = matches_[std::size_t(row)];
     if (Play(match.path))
         core_.replay().Seek(match.event);
@@ -428,6 +476,7 @@
 void HistoryWindow::Search(const QString& text) {
     // Any running worker is cancelled and joined first, so at most one worker exists at a time.
     StopSearch();
+    // ShowMatches only appends to the matches and the table, so both start empty here.
     matches_.clear();
     results_->clear();
     // An empty query only clears the results and restores the normal status text.
@@ -436,26 +485,38 @@
         return;
     }
     auto run = std::make_shared<Run>();
+    // The run gets its own copy of the list, so a Reload on this thread cannot change what the
+    // worker reads.
+    run->listed = listed_;
+    run->readable = static_cast<std::size_t>(
+        std::count_if(run->listed.begin(), run->listed.end(), [](const RecordingSummary& r) {
+            return r.status != RecordingStatus::Unreadable;
+        }));
     run_ = run;
-    // The worker gets its own copy of the list and the query converted with ToGbk, so a Reload on
-    // this thread cannot change what the worker reads.
-    worker_ = QThread::create([run, listed = listed_, needle = ToGbk(text.toStdString())] {
-        for (const RecordingSummary& r : listed) {
+    // Called on the window's thread only; a run that was stopped, replaced or shown to its end no
+    // longer equals run_, so a late call for it is ignored.
+    const auto show = [this, run] {
+        if (run == run_)
+            ShowMatches();
+    };
+    worker_ = QThread::create([this, run, show, needle = ToGbk(text.toStdString())] {
+        for (std::size_t i = 0; i < run->listed.size(); ++i) {
             if (run->cancel)
                 return;
+            const RecordingSummary& r = run->listed[i];
             if (r.status == RecordingStatus::Unreadable)
                 continue;
-            std::vector<HistoryMatch> found = SearchRecording(r.path, needle);
-            run->matches.insert(run->matches.end(), std::make_move_iterator(found.begin()),
-                                std::make_move_iterator(found.end()));
+            if (!run->Add(i, SearchRecording(r.path, needle)))
+                continue;
+            // The call is queued and never waited for: StopSearch blocks the window's thread until
+            // this worker has ended.
+            QMetaObject::invokeMethod(
+                this, [this, show] { QTimer::singleShot(SHOW_PAUSE_MS, this, show); },
+                Qt::QueuedConnection);
         }
     });
-    // finished is handled on the window's thread; a run that was stopped or replaced no longer
-    // equals run_, so a late signal from it is ignored.
-    connect(worker_, &QThread::finished, this, [this, run] {
-        if (run == run_)
-            ShowMatches();
-    });
+    // The end of the worker shows what is left at once, without the pause.
+    connect(worker_, &QThread::finished, this, show);
     // The busy cursor is cleared by StopSearch or ShowMatches.
     results_->setCursor(Qt::BusyCursor);
     status_->setText(QStringLiteral("正在查找..."));
@@ -465,6 +526,7 @@
 void HistoryWindow::StopSearch() {
     if (worker_ == nullptr)
         return;
+    // Matches that the window has not taken yet are dropped together with the run.
     run_->cancel = true;
     worker_->wait();
     delete worker_;
@@ -474,23 +536,35 @@
 }
 
 void HistoryWindow::ShowMatches() {
-    // The thread has already emitted finished; wait makes sure it has fully ended before it is
-    // deleted.
+    // Asked before the news is taken: a worker that has finished adds nothing more, so the take
+    // below then gets everything that is left.
+    const bool finished = worker_->isFinished();
+    Run::News news = run_->Take();
+    QList<QTreeWidgetItem*> rows;
+    for (Run::Part& part : news.parts) {
+        // Each match is labelled with its recording's topic and start time.
+        const QString label = LabelOf(run_->listed[part.recording]);
+        for (HistoryMatch& m : part.matches) {
+            rows << new QTreeWidgetItem(
+                QStringList{label, Utf8(FormatClock(m.time)), Utf8(FromGbk(m.line))});
+            matches_.push_back(std::move(m));
+        }
+    }
+    // Rows go in behind those already shown, in matches_ order, so a row keeps its index.
+    results_->addTopLevelItems(rows);
+    if (!finished) {
+        status_->setText(QStringLiteral("正在查找... %1/%2, 已找到 %3 处")
+                             .arg(news.searched)
+                             .arg(run_->readable)
+                             .arg(matches_.size()));
+        return;
+    }
+    // The thread has run its function; wait makes sure it has fully ended before it is deleted.
     worker_->wait();
     delete worker_;
     worker_ = nullptr;
-    // The worker no longer runs, so its matches are moved out without copying.
-    matches_ = std::move(run_->matches);
     run_.reset();
     results_->unsetCursor();
-    std::map<std::string, QString> topics;
-    // Each match is labelled with its recording's topic and start time, looked up by path; a path
-    // not in listed_ gets an empty label from operator[].
-    for (const RecordingSummary& r : listed_)
-        topics[r.path] = TopicOf(r) + QStringLiteral(" (") + LocalTime(r.start) + ')';
-    for (const HistoryMatch& m : matches_)
-        new QTreeWidgetItem(results_,
-                            {topics[m.path], Utf8(FormatClock(m.time)), Utf8(FromGbk(m.line))});
     status_->setText(QStringLiteral("找到 %1 处").arg(matches_.size()));
 }
 
